When the manager ends while a scan job's message box, folder browser or save dialog is open, the job stops waiting and carries on as if the user had cancelled. The dialog, however, stays on screen and keeps the window thread busy until someone answers it, and that answer goes nowhere. Requesting stop should also close the open dialog as cancelled, including a file dialog's own Qt overwrite question. A dialog requested after stop should not open, even when the request comes from the window thread itself. Without a stop request, dialogs should give the same answers as today.

The stop token currently reaches only half of the exchange. Each of the three functions passes stop_ to callOnWindowThread, which lets the asking thread give up and take the fallback value. The lambda that runs the dialog knows nothing about stop. Once box->exec(), getExistingDirectory or dialog.exec() has started, only the user can end it.

callOnWindowThread does mark an abandoned request, but it checks that mark before it runs the call, so the mark only prevents a dialog that has not opened yet. A dialog that is already open when stop is requested stays up, and the window thread stays inside that dialog's nested event loop. That probably gets in the way of an orderly shutdown, and it certainly leaves the user with a question whose answer is discarded.

Take a job thread that calls browseForFolder with the title "Choose a folder" and the start folder "C:/Scans", and suppose stop is requested while the browser is open. Today the job gets std::nullopt at once, but the browser remains. If the user then picks "C:/Scans/2024", the lambda returns that string and nobody reads it. With the new code the job still gets std::nullopt, the browser closes, exec returns QDialog::Rejected, and the lambda returns std::nullopt too. If stop is never requested and the user picks "C:/Scans/2024", the result is "C:/Scans/2024" both before and after.

The remedy belongs next to exec, because that is where the dialog object is alive. I want one small helper, execUntilStop, that registers a std::stop_callback for the duration of exec. A timer that polls stop_requested would also work, but it adds a delay and wakes the window thread for nothing. Changing callOnWindowThread is the wrong level, since it handles arbitrary calls and has no dialog to close.

The callback runs on whichever thread requests stop, and widgets may only be touched on the window thread. It therefore only posts a call with Qt::QueuedConnection and leaves the rejecting to the dialog's own event loop. If the stop request comes from the window thread during the nested loop, the same posting works, because the loop picks the call up next. Lifetime is safe as well: the std::stop_callback is destroyed when the helper returns, before the dialog is, and its destructor waits for a callback still running on another thread. A posted call that has not been delivered is dropped when the dialog is destroyed.

Stop can also be requested just before the helper is entered. The helper checks stop_requested first and returns QDialog::Rejected without showing anything. If the request arrives after that check, the std::stop_callback constructor invokes the callback immediately, and the queued rejection is delivered once exec is running. The early check has one consequence that callers can notice: a call made on the window thread runs directly even after stop, so today it would still open a dialog, and now it will not. That matches the interface's contract that a request after stop counts as cancelled. A default-constructed token never reports stop, so an object built without one behaves as before.

The folder browser needs more than a different exec call, because the static getExistingDirectory never hands out its dialog. I build a QFileDialog in Directory mode with ShowDirsOnly and the "file" scheme, which are the settings the static function uses by default, and read the first selected entry. The save dialog already exists as an object. Its overwrite question can be a separate Qt dialog parented to it, and rejecting only the outer dialog would leave that question open. The posted call therefore rejects child dialogs first and then the dialog itself.

Each lambda captures its own copy of stop_ instead of reaching through this. The asking thread may have moved on and destroyed the QtUserInterface while the posted call is still running, which is the same reason the texts are already copied. The comment at the top of the file has to mention this, along with the fact that stop now closes the open dialog.

A test should open each kind of dialog from a worker thread, request stop, and check that the call returns its fallback and that no modal widget remains once the window thread's events are processed. A second case should request stop beforehand and call on the window thread, expecting std::nullopt and no dialog. Platform-native file dialogs still have to be checked by hand, particularly with an overwrite question open, because that question may belong to the platform and not to Qt.

@@ -1,15 +1,19 @@
 /*
  * Answers a scan job's questions with Qt dialogs. Each dialog is built and run inside a lambda
  * that callOnWindowThread runs on the window thread while the asking thread waits. Once stop_ is
- * requested, the wait gives up with the fallback value. The lambdas capture copies of the texts,
- * because the posted call can outlive the caller's wait and its string_views.
+ * requested, the wait gives up with the fallback value and an open dialog closes as cancelled.
+ * The lambdas capture copies of the texts and of stop_, because the posted call can outlive the
+ * caller's wait, its string_views and the QtUserInterface itself.
  */
 #include "app/ui/qt_user_interface.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <memory>
+#include <stop_token>
 
 #include "app/ui/artwork.h"
 #include "app/ui/window_thread.h"
@@ -21,6 +25,26 @@
 QString qt(std::string_view text) {
   // The size is passed explicitly because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs the dialog as exec does, but ends it as cancelled once stop is requested. To be called on
+// the window thread; stop may be requested on any thread.
+int execUntilStop(QDialog& dialog, const std::stop_token& stop) {
+  if (stop.stop_requested()) return QDialog::Rejected;
+  // The callback runs on the thread that requests stop, so it only posts to the window thread.
+  // Qt drops the posted call if the dialog is destroyed first.
+  const std::stop_callback rejectOnStop(stop, [&dialog] {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog] {
+          // A file dialog can have its overwrite question open as a dialog of its own.
+          const auto prompts = dialog.findChildren<QDialog*>();
+          for (QDialog* prompt : prompts) prompt->reject();
+          dialog.reject();
+        },
+        Qt::QueuedConnection);
+  });
+  return dialog.exec();
 }
 
 }  // namespace
@@ -38,9 +62,9 @@
 void QtUserInterface::showMessage(std::string_view text, MessageKind kind) {
   callOnWindowThread<bool>(
       stop_,
-      [message = std::string(text), kind] {
+      [message = std::string(text), kind, stop = stop_] {
         const std::unique_ptr<QMessageBox> box(newMessageBox(message, kind));
-        box->exec();
+        execUntilStop(*box, stop);
         return true;
       },
       false);
@@ -50,11 +74,17 @@
                                                             std::string_view startFolder) {
   return callOnWindowThread<std::optional<std::string>>(
       stop_,
-      [title = qt(title), start = qt(startFolder)]() -> std::optional<std::string> {
-        const QString folder = QFileDialog::getExistingDirectory(nullptr, title, start);
-        // An empty result from getExistingDirectory means the user cancelled.
-        if (folder.isEmpty()) return std::nullopt;
-        return folder.toStdString();
+      [title = qt(title), start = qt(startFolder), stop = stop_]() -> std::optional<std::string> {
+        // Set up as getExistingDirectory does it, which offers no dialog object to close on stop.
+        QFileDialog dialog(nullptr, title, start);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // Cancel, a requested stop, or no folder selected, gives nullopt.
+        if (execUntilStop(dialog, stop) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+          return std::nullopt;
+        }
+        return dialog.selectedFiles().constFirst().toStdString();
       },
       std::nullopt);
 }
@@ -62,7 +92,7 @@
 std::optional<std::string> QtUserInterface::askSaveName(const SaveNameRequest& request) {
   return callOnWindowThread<std::optional<std::string>>(
       stop_,
-      [request]() -> std::optional<std::string> {
+      [request, stop = stop_]() -> std::optional<std::string> {
         QFileDialog dialog(nullptr, QString(), qt(request.startFolder), qt(request.filterText));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -70,9 +100,11 @@
         dialog.selectFile(qt(request.proposedName));
         dialog.setWindowIcon(artwork::programIcon());
         // Save mode with AnyFile lets the user pick a name that does not exist yet, and
-        // setDefaultSuffix adds the extension when the typed name has none. Cancel, or no file
-        // selected, gives nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // setDefaultSuffix adds the extension when the typed name has none. Cancel, a requested
+        // stop, or no file selected, gives nullopt.
+        if (execUntilStop(dialog, stop) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+          return std::nullopt;
+        }
         return dialog.selectedFiles().constFirst().toStdString();
       },
       std::nullopt);
